The hand-edited settings test says several things twice. The steps that start the program from its files stand both in the helper that describes its state and in the save part of the test. The CDU and radio key names are arrays that have to be copied into vectors before the profile functions can be asked for them. The state text is one long chain of conversions, in which a label is hard to match with its setting. Please tidy this so that checking another key or setting is a small, obvious change. The state text and the checks must stay exactly as they are.

The test compares two starts of the program, so what counts as a start should be defined in one place. At present it is defined twice. StartedState calls MakeForm and then Load_Input_Assignments with an empty name, and the save part of the test repeats the same two calls before SaveConfiguration1Click. An empty name means the assignments file that CONFIG.INI names, so both calls are needed for the CDU and radio roles to come from the files. If one copy changed without the other, the save would run on a form started differently from the one whose state is compared.

I put the two calls into a small fixture method, StartedForm, which returns the form, and I use it in both places. It does not free the form, because the save part still has to act on it. StartedState reads the form and the save part clicks Save on it, so each caller keeps its own responsibility for FreeForm. A wrapper that took a callback and freed the form afterwards would also work, but for two short uses it would hide more than it saves.

The key names have a different problem. kCduKeys and kRadioKeys are arrays of const char*, while PlainSection takes a vector of strings. StateAsWindowsReadsIt therefore builds the locals cdu and radio from begin and end iterators, only to pass each of them on once. I declare the two constants as vectors of strings and pass them directly. Changing PlainSection to accept arrays is the alternative, but the SETTINGS keys come from SettingsKeys() through the same parameter, so the constants are the better side to adapt. They are built during static initialization and used only once a test runs, so initialization order is not a concern.

The state text is the hardest part to read. Each label is joined to the to_string call that follows it, and the line breaks fall between a label and its value: " aircraft " ends one line and s.aircraft_type starts the next. I replace the chain with an array of pairs, one label and one number per line, and a loop that appends both. The pairs need the <utility> header, which I include explicitly. A string stream would be shorter, but it would still be a chain without one line per setting.

The text must not change, because a failed comparison prints it and the labels say which setting differs. The blanks therefore stay inside the labels: the first is "left " without a leading blank, and the later ones start with a blank. The encoder count and gain are joined by a slash, so the gain gets the label "/" and follows the count directly.

Take settings with left 30, top 2, aircraft type 0 and the MCP enabled. The present chain begins with "left 30 top 2 aircraft 0 mcp 1". The loop appends "left " and 30, then " top " and 2, then " aircraft " and 0, then " mcp " and 1, which gives the same text. With a CRS count of 6 and a gain of 18, both versions produce " crs 6/18", because the slash is simply the label of the second number.

The flags need a second look, since enable_mcp, enable_cdu and hide_on_startup are bool while the second member of the pair is std::int32_t. Today to_string receives the bool promoted to int and yields 0 or 1. Converting it to std::int32_t in the pair yields the same 0 or 1, so a disabled CDU still reads " cdu 0". The other numbers in the list are already std::int32_t in ProgramSettings, so no value is narrowed. The numbers are also copied into the array while the form is alive, so nothing in the list refers to the form later.

The board names still follow the settings in the same order. No new case is needed: the existing comparison between a start from the edited files and a start from the plain ones exercises the list and the key vectors, and the save part exercises the shared start. What the test should go on pinning down is the equality of those states before and after Save, and its expectations stay untouched.

@@ -4,6 +4,7 @@
 // same bytes. Those are found by asking the profile functions for every key the program reads and writing
 // their answers into plain files: a start from the plain files must give the same state.
 #include <algorithm>
+#include <utility>
 
 #include "controller/app/settings.h"
 #include "main_form_fixture.h"
@@ -11,8 +12,10 @@
 namespace trelvik::testing {
 namespace {
 
-const char* const kCduKeys[] = {"CPT", "FO", "OBS1", "OBS2", "OBS3", "CPT_REMOTE", "FO_REMOTE", "OBS_REMOTE"};
-const char* const kRadioKeys[] = {"CAPTAIN_COM", "FO_COM", "CAPTAIN_NAV", "FO_NAV", "ADF1", "ADF2", "TRANSPONDER"};
+const std::vector<std::string> kCduKeys = {"CPT",  "FO",         "OBS1",      "OBS2",
+                                           "OBS3", "CPT_REMOTE", "FO_REMOTE", "OBS_REMOTE"};
+const std::vector<std::string> kRadioKeys = {"CAPTAIN_COM", "FO_COM", "CAPTAIN_NAV", "FO_NAV",
+                                             "ADF1",        "ADF2",   "TRANSPONDER"};
 
 // Every key of section SETTINGS the program reads: the template's and those it leaves to their defaults.
 std::vector<std::string> SettingsKeys() {
@@ -48,17 +51,31 @@
 
 class HandEditedSettingsTest : public MainFormTest {
  protected:
+  // The main form started from the files in the folder, its assignments loaded; the caller frees it.
+  TZedArave* StartedForm() {
+    TZedArave* form = MakeForm();
+    form->Load_Input_Assignments("");
+    return form;
+  }
   // What the program made of its files at start: the settings, the CDU and radio roles, the remote boxes.
   std::string StartedState() {
-    TZedArave* form = MakeForm();
-    form->Load_Input_Assignments("");
+    TZedArave* form = StartedForm();
     const ProgramSettings& s = form->settings();
-    std::string state = "left " + std::to_string(s.left) + " top " + std::to_string(s.top) + " aircraft " +
-                        std::to_string(s.aircraft_type) + " mcp " + std::to_string(s.enable_mcp) + " cdu " +
-                        std::to_string(s.enable_cdu) + " led " + std::to_string(s.output_led_timer) + " 7seg " +
-                        std::to_string(s.output_7seg_timer) + " crs " + std::to_string(s.crs.count) + "/" +
-                        std::to_string(s.crs.gain) + " delay " + std::to_string(s.device_load_delay) + " hide " +
-                        std::to_string(s.hide_on_startup);
+    const std::pair<std::string, std::int32_t> numbers[] = {
+        {"left ", s.left},
+        {" top ", s.top},
+        {" aircraft ", s.aircraft_type},
+        {" mcp ", s.enable_mcp},
+        {" cdu ", s.enable_cdu},
+        {" led ", s.output_led_timer},
+        {" 7seg ", s.output_7seg_timer},
+        {" crs ", s.crs.count},
+        {"/", s.crs.gain},
+        {" delay ", s.device_load_delay},
+        {" hide ", s.hide_on_startup},
+    };
+    std::string state;
+    for (const auto& [label, number] : numbers) state += label + std::to_string(number);
     for (const std::string* board : {&form->cdu_cpt_board, &form->cdu_fo_board, &form->cdu_obs1_board,
                                      &form->cdu_obs2_board, &form->cdu_obs3_board, &form->captain_com_board}) {
       state += " <" + *board + ">";
@@ -71,11 +88,9 @@
   // put back afterwards).
   std::string StateAsWindowsReadsIt() {
     const std::string config = folder_.Read("CONFIG.INI"), assignments = folder_.Read("ASSIGNMENTS.INI");
-    const std::vector<std::string> cdu(std::begin(kCduKeys), std::end(kCduKeys));
-    const std::vector<std::string> radio(std::begin(kRadioKeys), std::end(kRadioKeys));
     const std::string plainConfig = PlainSection(folder_.File("CONFIG.INI"), "SETTINGS", SettingsKeys());
-    const std::string plainAssignments = PlainSection(folder_.File("ASSIGNMENTS.INI"), "CDU_ASSIGNMENTS", cdu) +
-                                         PlainSection(folder_.File("ASSIGNMENTS.INI"), "RADIO_ASSIGNMENTS", radio);
+    const std::string plainAssignments = PlainSection(folder_.File("ASSIGNMENTS.INI"), "CDU_ASSIGNMENTS", kCduKeys) +
+                                         PlainSection(folder_.File("ASSIGNMENTS.INI"), "RADIO_ASSIGNMENTS", kRadioKeys);
     folder_.Write("CONFIG.INI", plainConfig);
     folder_.Write("ASSIGNMENTS.INI", plainAssignments);
     const std::string state = StartedState();
@@ -110,8 +125,7 @@
 
   // Save writes its keys into the edited files; they keep their encodings, and a start from them is again
   // what Windows reads.
-  TZedArave* form = MakeForm();
-  form->Load_Input_Assignments("");
+  TZedArave* form = StartedForm();
   form->SaveConfiguration1Click();
   FreeForm(form);
   const std::string savedConfig = folder_.Read("CONFIG.INI");
